Some refusals while scan output is serialized carry only a status and no text: a block type that doesn't support a kind of message, an empty array message, and a result item that is missing or has no message. Whoever reads the log can't tell which block or data source is misconfigured. These failures should say what was refused and, where known, for which data source, with unchanged statuses.

The four base writers, SerializeMeasurementMsg, SerializeStampMsg, SerializeStringMsg and SerializeNullMsg, all throw yERROR_UNIMPLEMENTED with nothing else. FirstElementItem does the same with yERROR_SIZE for an array whose count is 0, and Message with yERROR_PARAMETER for a null message pointer. An exception thrown this way returns "" from what(). It does record the source location, but that only says which function refused, not which block or which data source led there. A protocol setup can probably contain several blocks of one type, so the location alone doesn't identify the wrong one.

The facts are at hand at each throw. The writers are members of the block, so Type() and DataSource() are available, and together they describe the configured block. FirstElementItem and Message have no block, because the first is a free function and the second is static. Both do have the result item, and its result info holds the source text. I therefore take the block's own data source in the writers and the item's source in the other two. I prefer this to giving Message a block parameter, because the register block types call it with the item alone and its signature has to stay.

I write one complete sentence for each writer instead of inserting the message kind into a shared sentence, because translators need whole sentences. A common helper that throws would also record its own location instead of the writer's, so each throw stays in its function. The new texts go through Translate with the "beApp.ctrl" catalogue. They still need catalogue entries; until then the lookup probably returns the English text. I put the data source in quotes so that an empty one remains recognisable in the message.

Message needs some care. ResultItem_MsgInfo and ResultItem_ResultInfo both accept a null item and return null, so Message(nullptr) ends in a clean yERROR_PARAMETER today. ResultInfo_Source dereferences its argument, so calling it without a check would turn that refusal into a crash. I test the result info first and use a separate text when it is null. FirstElementItem needs no such check: it only gets there with an array taken from the item's record, so the item isn't null, and ResultItem_Construct doesn't allow a null result info.

Take a block of type "Text" with data source "Reader.Code" that receives a measurement its type doesn't support. Today the result is yERROR_UNIMPLEMENTED with an empty what(); afterwards the status is the same and the text is "Register block type Text cannot write measurements of data source 'Reader.Code'". For a null item, Message goes from yERROR_PARAMETER without text to the same status with "No result item is given". Tests should pin the status together with the type and source in the text for each base writer, the source for an empty array and for an item without a message, and the null item case, which must still throw and not crash.

@@ -22,7 +22,8 @@
     const VvArrayMsg array = yMsgInfo_Message(arrayInfo);
     // An empty array has no first element, so it is refused with yERROR_SIZE.
     if (VvArrayMsg_Count(array) == 0) {
-        Vor::Throw(yERROR_SIZE);
+        Vor::Throw(yERROR_SIZE, Translate("beApp.ctrl", "Array message of data source '%1$s' has no elements"),
+                   ResultInfo_Source(ResultItem_ResultInfo(item)));
     }
     // The new objects use the allocator of the array's message info type.
     const yAllocator allocator = yType_Allocator(yObject_Type(arrayInfo));
@@ -72,22 +73,31 @@
 
 void ProtocolScanOutputRegisterBlock::SerializeMeasurementMsg(unsigned char*, unsigned long,
                                                               const DefaultScanOutputInputData*) {
-    // Base behaviour; a derived type overrides each writer for the kinds it supports.
-    Vor::Throw(yERROR_UNIMPLEMENTED);
+    // Base behaviour; a derived type overrides each writer for the kinds it supports. Several
+    // blocks can share a type, so the texts also name the data source.
+    Vor::Throw(yERROR_UNIMPLEMENTED,
+               Translate("beApp.ctrl", "Register block type %1$s cannot write measurements of data source '%2$s'"),
+               Type(), DataSource());
 }
 
 void ProtocolScanOutputRegisterBlock::SerializeStampMsg(unsigned char*, unsigned long,
                                                         const DefaultScanOutputInputData*) {
-    Vor::Throw(yERROR_UNIMPLEMENTED);
+    Vor::Throw(yERROR_UNIMPLEMENTED,
+               Translate("beApp.ctrl", "Register block type %1$s cannot write stamps of data source '%2$s'"),
+               Type(), DataSource());
 }
 
 void ProtocolScanOutputRegisterBlock::SerializeStringMsg(unsigned char*, unsigned long,
                                                          const DefaultScanOutputInputData*) {
-    Vor::Throw(yERROR_UNIMPLEMENTED);
+    Vor::Throw(yERROR_UNIMPLEMENTED,
+               Translate("beApp.ctrl", "Register block type %1$s cannot write strings of data source '%2$s'"),
+               Type(), DataSource());
 }
 
 void ProtocolScanOutputRegisterBlock::SerializeNullMsg(unsigned char*, unsigned long) {
-    Vor::Throw(yERROR_UNIMPLEMENTED);
+    Vor::Throw(yERROR_UNIMPLEMENTED,
+               Translate("beApp.ctrl", "Register block type %1$s cannot write a null message of data source '%2$s'"),
+               Type(), DataSource());
 }
 
 void ProtocolScanOutputRegisterBlock::SerializeScanData(void* destination, unsigned long long destinationSize,
@@ -155,7 +165,13 @@
     void* const msg = yMsgInfo_Message(ResultItem_MsgInfo(item));
     // An item without a message is refused, so callers can use the pointer without a check.
     if (msg == nullptr) {
-        Vor::Throw(yERROR_PARAMETER);
+        // Only a null item has no result info, and then there is no data source to name.
+        const ResultInfo resultInfo = ResultItem_ResultInfo(item);
+        if (resultInfo == nullptr) {
+            Vor::Throw(yERROR_PARAMETER, Translate("beApp.ctrl", "No result item is given"));
+        }
+        Vor::Throw(yERROR_PARAMETER, Translate("beApp.ctrl", "Result item of data source '%1$s' has no message"),
+                   ResultInfo_Source(resultInfo));
     }
     return msg;
 }
